The message dialog always lays itself out as if a message had both an icon and a title. When the icon number is outside the icon list, the dialog keeps the previous message's icon, which can put a reward check mark beside an unrelated notice. An empty title leaves a blank band, while the text is still squeezed into its small fixed box and may shrink.

Such a number should mean a message without an icon, and a title with nothing to read should take no room. The text should get the freed space, clear of the close cross. Messages with both parts must look as they do now.

OnShowMessage only calls SetSprite when spriID is inside the sprites list. For any other number it does nothing to the icon, and the comment there says so: the icon of the previous message stays in place. Whatever picture was shown last therefore appears next to the new words. The first message of a session with such a number would show the bare orange disc that Build gives the icon image, because no sprite has been set yet.

The title has a related weakness. An empty string goes into txtTitle like any other, and the 80-high title box stays where Build put it. The text box below it is fixed at 780 by 170, and the text uses best fit with 24 as its smallest size. A long message without a title can therefore shrink towards 24 while a blank band sits directly above it.

The cause is the same in both cases. Build fixes the positions once, and OnShowMessage fills in the contents without asking which parts the message has. So I want the arrangement to depend on the message, and to be worked out each time one is shown.

The present numbers already describe a stack. Place uses the anchor as the pivot when no pivot is given, so the icon's top is 110 below the panel's top edge and its bottom is at 230. The title runs from 240 to 320. The text box is centred 52 below the middle of a 720-high panel, which puts it between 327 and 497. The button's top edge is at 500. The gaps are therefore 10, 7 and 3, and with those named I can compute the layout instead of keeping a table of offsets for each combination.

LayOutFor does that computation from three flags: icon, title and cross. With an icon, the title starts at 240 as it does today. Without one, the title moves up, and the text follows directly below it or takes its place. The bottom of the text box stays at 497 in every case, so the button never has to move. The panel also keeps its size, which avoids having to change its background or its position on the screen.

The cross needs care. It takes up 60 to 150 from the top edge, in the right-hand part of the panel, and both the 800-wide title and the 780-wide text reach under it horizontally. If the title simply moved to the icon's old top at 110, a long one could run into the cross. So when there is no icon but there is a cross, the next part starts at 160, which is the cross's lower edge plus the same gap of 10. When the message may not be dismissed there is no cross, and the start can be 110.

Take a message with number -1, the title "Notice" and a cross, shown after one that used number 1. At present the icon keeps "UI/Icon/check", the title stays at 240 and the text has 170 units of height. With the new arrangement the icon object is inactive, the title starts at 160, and the text runs from 247 to 497, which is 250 units.

Now take number 0 with an empty title. At present the info icon is followed by an empty band from 240 to 320, and the text box starts at 327. With the new arrangement the text starts at 240 and is 257 high. If both parts are missing, the text gets 337 units with a cross and 387 without one. Best fit only shrinks from size 40, so a short message does not become larger in the bigger box; it is just centred in it.

One alternative is to fall back to the notice icon, entry 0, for an unknown number. That would remove the stale picture, but it would still give callers no way to ask for a message without an icon, and it would do nothing for the missing title. Another is to measure the text and let the panel grow. Text measurement depends on an active render context, though, so the dialog's shape could differ in a headless run. A computation from three flags gives the same result everywhere.

I test the title through plainText rather than through the string that was passed in. A title made only of rich-text tags shows nothing to a reader, so it should not reserve space either. The test has to come after SetText, because plainText reads what the text component now holds. A title of spaces still counts as a title, and I think that is acceptable, since a caller who passes spaces has put something there on purpose.

The missing icon is switched off through its game object, and its sprite is left as it was. The next message with a valid number sets its own sprite and switches the object on again, so no state carries over in either direction. ArrangeParts sets both active flags and both rectangles on every call, which also covers a new message arriving while another is still open. It accepts null parts, because OnShowMessage already treats its fields as optional.

The arrangement is applied before the dialog opens, next to the texts, which are set early for the same reason. The base class probably measures the panel against the safe area when it opens, so it should find the final positions by then. Build calls the same ArrangeParts with the default flags, so the starting arrangement and the shown one cannot drift apart. The text box is now anchored at the panel's top instead of its middle, but with icon and title it covers the same rectangle.

Existing callers that pass a number from the list and a title get the positions they get today; the end-of-deal notice "No more moves", for example, uses number 2. A static_assert pins the text height of 170 for the full arrangement, so a later change to one gap or size cannot quietly take room from every ordinary message. The button and the cross read the same constants as LayOutFor, because their places now decide where the text may go. The comment about the fixed text box also has to change, since 170 becomes the smallest height rather than the only one.

A test should show number 1, then -1, and check that the icon object is inactive, then show 0 and check that it is active with the info sprite. It should compare the title and text rectangles for a full message with today's values. For a message without an icon, it should check that the title's rectangle does not intersect the cross when the message may be dismissed, and that it starts at 110 when it may not. An empty title and a title of nothing but tags should both give the text the larger box, and the text's bottom edge should be the same in every case.

@@ -19,9 +19,23 @@
 // Builds the message dialog in code and shows messages in it. Build makes the background and the
 // panel switched off, then hands their parts to the popup component. A messageRequested event goes
 // to the popup manager, or straight to the current dialog when there is no manager. OnShowMessage
-// fills the parts and leaves the opening to DialogPopup; both buttons end in OnHide, which adds a
-// sound to the base class's close.
+// fills the parts, arranges them for what the message has and leaves the opening to DialogPopup;
+// both buttons end in OnHide, which adds a sound to the base class's close.
 constexpr engine::Vec2 kPanelSize{880, 720};
+// The icon's top is measured down from the panel's top edge, the button's bottom up from the
+// panel's bottom edge. The cross keeps the same distance from the top and the right edge.
+constexpr float kIconTop = 110;
+constexpr engine::Vec2 kIconSize{120, 120};
+constexpr engine::Vec2 kTitleSize{800, 80};
+constexpr float kTextWidth = 780;
+constexpr float kButtonBottom = 100;
+constexpr engine::Vec2 kButtonSize{400, 120};
+constexpr float kCrossInset = 60;
+constexpr engine::Vec2 kCrossSize{90, 90};
+// The gaps below the icon or the cross, between title and text, and between text and button.
+constexpr float kHeadGap = 10;
+constexpr float kTitleGap = 7;
+constexpr float kButtonGap = 3;
 constexpr Color kPanelColour = Color::Hex(0xfdf8ee);
 constexpr Color kInk = Color::Hex(0x2b2b2b);
 
@@ -53,6 +67,52 @@
     return button;
 }
 
+// What a message has besides its text and its button.
+struct MessageParts {
+    bool icon = true;
+    bool title = true;
+    bool cross = true;
+};
+
+// Where the title and the text go; the tops are distances down from the panel's top edge.
+struct MessageLayout {
+    float titleTop = 0;
+    float textTop = 0;
+    float textHeight = 0;
+};
+
+// Stacks the parts downwards and gives the text all the room left above the button. Title and text
+// are wide enough to reach under the cross, so without an icon to push them down they start below
+// the cross, or at the icon's place when there is no cross either.
+constexpr MessageLayout LayOutFor(MessageParts parts) {
+    MessageLayout layout;
+    if (parts.icon)
+        layout.titleTop = kIconTop + kIconSize.y + kHeadGap;
+    else if (parts.cross)
+        layout.titleTop = kCrossInset + kCrossSize.y + kHeadGap;
+    else
+        layout.titleTop = kIconTop;
+    layout.textTop = layout.titleTop;
+    if (parts.title) layout.textTop += kTitleSize.y + kTitleGap;
+    const float textBottom = kPanelSize.y - kButtonBottom - kButtonSize.y - kButtonGap;
+    layout.textHeight = textBottom - layout.textTop;
+    return layout;
+}
+
+static_assert(LayOutFor({}).textHeight == 170, "a message with icon and title keeps its text box");
+
+// Shows the parts the message has and moves the title and the text to their places. The icon is
+// only switched on or off: where it is shown, it is always in the same place.
+void ArrangeParts(eui::Image* icon, eui::Text* title, eui::Text* text, MessageParts parts) {
+    const MessageLayout layout = LayOutFor(parts);
+    if (icon) icon->gameObject()->SetActive(parts.icon);
+    if (title) {
+        title->gameObject()->SetActive(parts.title);
+        title->rectTransform().Place({0.5f, 1}, {0, -layout.titleTop}, kTitleSize);
+    }
+    if (text) text->rectTransform().Place({0.5f, 1}, {0, -layout.textTop}, {kTextWidth, layout.textHeight});
+}
+
 }  // namespace
 
 MessagePopup* MessagePopup::Build(engine::Transform* canvas) {
@@ -73,37 +133,38 @@
     panelImage->SetCornerRadius(36);
 
     GameObject* iconObject = Element("Icon", &panel->transform());
-    // The anchor is the panel's top middle and y grows upwards, so negative offsets go down: the
-    // icon at -110 sits above the title at -240.
-    iconObject->GetComponent<eui::RectTransform>()->Place({0.5f, 1}, {0, -110}, {120, 120});
+    // The anchor is the panel's top middle and y grows upwards, so negative offsets go down.
+    iconObject->GetComponent<eui::RectTransform>()->Place({0.5f, 1}, {0, -kIconTop}, kIconSize);
     auto* iconImage = iconObject->AddComponent<eui::Image>(Color::Hex(0xf0a830));
     iconImage->SetPreserveAspect(true);
     iconImage->SetCornerRadius(60);
     iconImage->SetRaycastTarget(false);
 
     GameObject* title = Element("Title", &panel->transform());
-    title->GetComponent<eui::RectTransform>()->Place({0.5f, 1}, {0, -240}, {800, 80});
     eui::Text* titleText = AddText(title, 58, true, kInk);
 
     GameObject* content = Element("Content", &panel->transform());
-    content->GetComponent<eui::RectTransform>()->Place({0.5f, 0.5f}, {0, -52}, {780, 170});
     eui::Text* contentText = AddText(content, 40, false, kInk);
     contentText->SetWrap(true);
     contentText->SetRichText(true);
-    // Message texts vary in length while their box stays 780 by 170, so a long one may shrink from
-    // size 40, with 24 as the limit.
+    // Message texts vary in length and their box is only 170 high under an icon and a title, so a
+    // long one may shrink from size 40, with 24 as the limit.
     contentText->SetBestFit(true, 24);
 
     GameObject* buttonObject = Element("Button", &panel->transform());
-    buttonObject->GetComponent<eui::RectTransform>()->Place({0.5f, 0}, {0, 100}, {400, 120});
+    buttonObject->GetComponent<eui::RectTransform>()->Place({0.5f, 0}, {0, kButtonBottom}, kButtonSize);
     eui::Button* button = AddButton(buttonObject, "UI/Control/button_pill_green", Color::Hex(0x2f9a44), 60);
     GameObject* caption = Element("Caption", &buttonObject->transform());
     caption->GetComponent<eui::RectTransform>()->Stretch();
     eui::Text* captionText = AddText(caption, 46, true, Color::White());
 
     GameObject* cross = Element("Close", &panel->transform());
-    cross->GetComponent<eui::RectTransform>()->Place({1, 1}, {-60, -60}, {90, 90});
+    cross->GetComponent<eui::RectTransform>()->Place({1, 1}, {-kCrossInset, -kCrossInset}, kCrossSize);
     eui::Button* crossButton = AddButton(cross, "UI/Icon/close", Color::Hex(0xd2383f), 45);
+
+    // The title and the text get their places here, for a message that has every part;
+    // OnShowMessage arranges them again for each message.
+    ArrangeParts(iconImage, titleText, contentText, {});
 
     // The background and the panel are hidden, but the dialog object itself is left active.
     panel->SetActive(false);
@@ -154,10 +215,17 @@
     isCloseAble = isCloseable;
     if (iconX) iconX->SetActive(isCloseable);
     TableEvents::Raise(&TableEvents::soundRequested, Enums::SoundIndex::pop_up_open);
-    // An index outside the list, such as -1 or 5 with the five entries Build sets, leaves the icon
-    // of the previous message in place.
-    if (icon && spriID >= 0 && spriID < static_cast<int>(sprites.size())) icon->SetSprite(sprites[spriID]);
+    // An index outside the list, such as -1 or 5 with the five entries Build sets, makes a message
+    // without an icon.
+    MessageParts parts;
+    parts.icon = spriID >= 0 && spriID < static_cast<int>(sprites.size());
+    if (icon && parts.icon) icon->SetSprite(sprites[spriID]);
     if (txtTitle) txtTitle->SetText(title);
+    // The title counts by what a reader sees of it, so one of nothing but tags takes no room.
+    parts.title = txtTitle && !txtTitle->plainText().empty();
+    parts.cross = isCloseable;
+    // Arranged before the dialog opens, so it opens in this message's shape and not the last one's.
+    ArrangeParts(icon, txtTitle, txtContent, parts);
     if (txtContent) txtContent->SetText(message);
     if (txtBtnText) txtBtnText->SetText(btnText);
     // The texts are set before the dialog opens, so it never opens with the last message's words.
